The application tests are fragile and leave cases open. When a check fails, the test returns early, so the recording message handler stays installed with a dangling reference to a local list, and a terminate request can stay set for the next test. Please make the tests restore both after a failure too.

Also cover three more cases: several exceptions escaping during one loop, an exception escaping inside a dialog's nested loop, and a loop that runs again once a terminate request is cancelled. An escaped exception should also be checked not to request termination. The existing checks must stay.

The problem starts in the test for escaped exceptions. It declares a local QStringList named shown, installs a message handler that captures by reference, and calls TMessageService::SetHandler(previous) as its last statement. Before that statement come QCOMPARE on the result of exec(), QVERIFY(later) and QCOMPARE on shown. In Qt Test, each of these macros returns from the test function when the check fails.

A failure in any of the three therefore skips the restore. The handler stays installed while shown, which it refers to, has gone out of scope. The next error message offered with Cancel then appends to a destroyed object. That is undefined behaviour, and a crash in a later test would hide the failure that caused it.

The terminate flag has a similar weakness. The file's opening comment says that the flag is static, outlives a test, and is cancelled again by the tests that set it. In the test that runs a QEventLoop with the flag already set, CancelTerminate() stands after QCOMPARE(loop.exec(), 3). If loop.exec() returns 0 instead of 3, the test ends there and the flag stays true. TerminateInsideTheLoopEndsIt then runs with the flag already set, so its QVERIFY(TApplication::Terminated()) passes whether or not its own Terminate() set anything.

Qt Test already has the right place for this work. It calls a private slot named init() before each test function and one named cleanup() after it, once per data row for data-driven tests, and cleanup() also runs when a check has failed. I install the recording handler in init() and restore the previous one in cleanup(), which also calls CancelTerminate(). The list and the previous handler become members of the test class. The test object lives as long as the whole run, so the handler's captured this stays valid throughout.

A scope guard inside each test would also survive an early return. However, every test that expects a message would then need the same guard and the same handler, and the new cases add two such tests. With init() and cleanup(), a test only states what it expects in shown. The handler's filter stays as it is: it records only messages of type Error whose buttons are exactly Cancel, so a message of the wrong kind still makes the comparison fail. Since init() clears shown, each data row starts with an empty list.

With that in place, the first new case is several exceptions in one loop. The present test throws once and expects a single message. That proves the loop survives one exception, but a second throw in the same loop goes unchecked. The new test starts two zero timers that throw std::runtime_error with different texts, and a third that calls exit(7). It expects 7 from exec() and shown to hold both texts in the order in which the timers were started.

The second new case is a nested loop, which is what a modal dialog runs. TApplication overrides notify(), and it probably catches exceptions there, so an exception thrown under an inner loop should be caught by the innermost notify() call and leave that inner loop running. If it escaped to the outer call instead, the outer loop would survive but the inner loop would be unwound, and the user would lose an open dialog. The present test cannot tell these two outcomes apart because its exception is thrown directly under exec().

In the new test, an outer timer creates a QEventLoop, starts one timer that throws and another that calls loop.exit(3), and stores the result of loop.exec() in inner. When the exception is caught inside, inner becomes 3 and the outer exec() returns 7. When it escapes the inner loop, the assignment to inner never happens, so inner keeps its initial 0 and the comparison with 3 fails.

That failing path needs care, because a test that hangs is worse than one that fails. If exit(7) simply followed loop.exec(), an exception that unwound the lambda would skip it and the outer loop would run on. I use qScopeGuard, declared before the loop, so that exit(7) is called on the normal path and during unwinding alike. Both inner timers also take the loop as their context object, so neither can fire after the loop is destroyed.

The third new case is a loop after a cancelled request. The header says that CancelTerminate() is for a program that starts its window anew, so a main loop has to work again after it. The present test calls CancelTerminate() as its last statement and checks nothing afterwards. The new one ends a loop with Terminate(), expects 0, cancels, and then runs exec() again with a timer that calls exit(5). The second exec() should return 5, and Terminated() should still be false. I use 5 because a leftover request would most likely end the loop with 0, the code that Terminate() gives.

The existing exception test also gains one line, which checks that Terminated() is false after the exception has been shown. An error message and a request to end the program are different things, and the exit code of 7 alone does not show that the flag was left untouched. No separate test is needed for this.

I keep the explicit CancelTerminate() in the test with the QEventLoop, although cleanup() makes it unnecessary for tidying up. The QVERIFY that follows it checks that cancelling really clears the flag, and removing the call would break that check. A short comment says so, because the call would otherwise look redundant. In TerminateInsideTheLoopEndsIt nothing follows the call, so cleanup() can take it over.

The opening comment has to change as well, since it says that the tests cancel the flag themselves. It should name init() and cleanup() and mention the handler beside the flag, because both are static state. The remaining assumption is that zero timers fire in the order in which they were started. The present test already depends on this, since its message must be recorded before exit(7) ends the loop.

@@ -2,12 +2,14 @@
  * Checks how the application object handles three things: an exception that leaves an event
  * handler, a request to terminate, and a style named among the arguments. The first two run real
  * event loops, with zero timers doing the work and exit codes telling which path ended the loop.
- * The terminate flag is static and outlives a test, so the tests that set it cancel it again. main
- * builds a TApplication itself, so exec() runs on that object.
+ * The message handler and the terminate flag are static and outlive a test, so init() installs a
+ * recording handler, and cleanup() restores the former one and cancels the flag, also after a
+ * failed check. main builds a TApplication itself, so exec() runs on that object.
  */
 #include "kit/TApplication.h"
 #include "kit/TMessageService.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -17,7 +19,33 @@
 {
     Q_OBJECT
 
+private:
+    // The error messages of the running test, and the handler that init() replaced.
+    QStringList shown;
+    TMessageService::Handler previous;
+
 private slots:
+    // Qt Test calls init() before and cleanup() after each test and each data row.
+    void init()
+    {
+        shown.clear();
+        previous = TMessageService::SetHandler(
+            [this](const QString& text, TMessageService::Type type, TMessageService::Buttons buttons) {
+                // A message of another type or with other buttons is not recorded, so the
+                // comparison of shown fails.
+                if (type == TMessageService::Type::Error && buttons == TMessageService::Cancel)
+                    shown << text;
+                return TMessageService::Cancel;
+            });
+    }
+
+    // A failed check returns from its test at once, so nothing is put back in the tests.
+    void cleanup()
+    {
+        TMessageService::SetHandler(previous);
+        TApplication::CancelTerminate();
+    }
+
     void EscapedExceptionIsShownAndTheLoopGoesOn_data()
     {
         QTest::addColumn<int>("kind");
@@ -31,15 +59,6 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, message);
-        QStringList shown;
-        const auto previous = TMessageService::SetHandler(
-            [&](const QString& text, TMessageService::Type type, TMessageService::Buttons buttons) {
-                // A message of another type or with other buttons is not recorded, so the
-                // comparison of shown fails.
-                if (type == TMessageService::Type::Error && buttons == TMessageService::Cancel)
-                    shown << text;
-                return TMessageService::Cancel;
-            });
         bool later = false;
         QTimer::singleShot(0, [kind] {
             if (kind == 0)
@@ -57,8 +76,35 @@
         // returns 0 after Terminate.
         QCOMPARE(QCoreApplication::exec(), 7);
         QVERIFY(later);
+        QVERIFY(!TApplication::Terminated());
         QCOMPARE(shown, QStringList{message});
-        TMessageService::SetHandler(previous);
+    }
+
+    void EscapedExceptionsInOneLoopAreShownInTurn()
+    {
+        for (const char* text : {"첫째 오류", "둘째 오류"})
+            QTimer::singleShot(0, [text] { throw std::runtime_error(text); });
+        QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+        QCOMPARE(QCoreApplication::exec(), 7);
+        QCOMPARE(shown, (QStringList{"첫째 오류", "둘째 오류"}));
+    }
+
+    void EscapedExceptionInADialogsLoopLeavesThatLoopRunning()
+    {
+        int inner = 0;
+        QTimer::singleShot(0, [&inner] {
+            // Ends the outer loop even when the exception unwinds this handler, so that a
+            // failure does not hang the run.
+            const auto leave = qScopeGuard([] { QCoreApplication::exit(7); });
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [] { throw std::runtime_error("안쪽 오류"); });
+            QTimer::singleShot(0, &loop, [&loop] { loop.exit(3); });
+            inner = loop.exec();
+        });
+        QCOMPARE(QCoreApplication::exec(), 7);
+        // inner stays 0 when the exception gets past the inner loop.
+        QCOMPARE(inner, 3);
+        QCOMPARE(shown, QStringList{"안쪽 오류"});
     }
 
     void TerminateBeforeTheLoopLeavesLaterLoopsAlone()
@@ -71,6 +117,7 @@
         // The flag is already set here; 3 shows that the loop ended by its own exit.
         QTimer::singleShot(0, [&loop] { loop.exit(3); });
         QCOMPARE(loop.exec(), 3);
+        // Not left to cleanup(): the check below is about the cancelling itself.
         TApplication::CancelTerminate();
         QVERIFY(!TApplication::Terminated());
     }
@@ -80,7 +127,17 @@
         QTimer::singleShot(0, [] { TApplication::Terminate(); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(TApplication::Terminated());
+    }
+
+    void ALoopRunsAgainAfterACancelledTerminate()
+    {
+        QTimer::singleShot(0, [] { TApplication::Terminate(); });
+        QCOMPARE(QCoreApplication::exec(), 0);
         TApplication::CancelTerminate();
+        // 5 shows that the second loop ended by its own exit, not by the earlier request.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(5); });
+        QCOMPARE(QCoreApplication::exec(), 5);
+        QVERIFY(!TApplication::Terminated());
     }
 
     // A style named on the command line stays; anything else gets the look
